The frame-rate overlay can end up in the wrong place. Its position is checked against the game window only while a finger drags it, so after the game window shrinks, the overlay can stay outside it, unseen and out of reach. Its starting rectangle is not checked either. A drag also ignores the position at which the finger lifts, and a drag that is under way when `allowDrag` is switched off can resume with a different touch once it is switched on again, which makes the overlay jump. The overlay should stay inside the game window and follow only the touch that grabbed it, up to its release.

The overlay keeps its rectangle in window pixels in `rect_`. After creation the only code that limits this rectangle is the last branch of `Drag`, which clamps `x` and `y` against `eng::camera::WindowSize()`. That branch runs only when a touch is held and `dragging_` is true. The limit is therefore a property of one kind of movement, although it ought to be a property of the rectangle itself.

The clearest failure is a smaller game window. Take the default 75 by 50 overlay dragged to the bottom-right corner of a 720 by 1280 window. The clamp leaves it at x 645 and y 1230. If the window then becomes 360 by 640, nothing in `OnFrame` looks at the size again, so `rect_` keeps 645 and 1230 and the overlay lies wholly outside. It cannot be dragged back either, because a drag starts only from a touch inside `rect_`, and that area is no longer in the window. With the limit applied on every frame, the same rectangle moves to x 285 and y 590, which is 360 minus 75 and 640 minus 50.

`OnCreate` has a smaller version of the same gap, since it copies `startRect` into `rect_` as it stands. The default of 10, 10, 75, 50 fits any ordinary window, so this matters only for a very small window or a different default. The object is placed during creation, before its first `OnFrame`, so I want the starting rectangle limited there as well and not one frame later.

The release has its own problem. The `Ended` phase shares a branch with `Canceled`, and that branch only clears `dragging_`. The touch still carries a position in that frame, and any movement since the previous frame is dropped. Suppose a touch begins at 20, 20 on an overlay at 10, 10, so `grab_` is 10, 10. It moves to 100, 100, which puts the overlay at 90, 90, and is then released at 140, 160. Today the overlay stays at 90, 90. It should finish at 130, 150, under the finger. The loss grows as frames get longer, and long frames are exactly when somebody is looking at a frame-rate display.

The last case comes from `allowDrag`. `OnFrame` skips `Drag` entirely while the flag is false, so `dragging_` and `grab_` keep their old values. If the finger lifts during that time, nobody notices. Say the overlay is at 10, 10 with a grab offset of 10, 10, the flag goes off, the finger lifts, and another touch begins at 300, 400. If the flag comes back on while this second touch is held, `Drag` sees a held touch and a true `dragging_`, and moves the overlay to 290, 390. The comment in `Drag` says that only a touch that begins inside the window drags it, and this sequence breaks that rule.

For the limit, I put the clamp into a small file-local function that takes a rectangle and returns it moved inside the window, with a helper for one axis. Creation, the per-frame check and the drag then share one rule. A private member function would read just as well, but it would need a declaration in the header, and neither function needs any state of the class. The inner `std::max` stays, because `std::clamp` requires ordered limits and the window can be narrower than the overlay. In that case the overlay sits at 0 on that axis and overhangs the far side, as it does in a drag today.

I considered limiting the rectangle only inside `Place`, for drawing, and leaving `rect_` as the user last set it. The overlay would then return to its old spot when the window grows again. However, the hit test in `Drag` and the public `Rect()` both read `rect_`, so the drawn overlay and the one that reacts to touches would disagree. Correcting `rect_` itself keeps them the same. The cost is that an overlay pushed inward by a shrinking window stays at its new position when the window grows.

A window size of zero needs care. A minimised window probably reports no size on some desktops, and with a check on every frame a plain clamp would send the overlay to 0, 0 and lose the user's position. So the axis helper returns the position unchanged when the limit is zero or less. This is a small difference for a drag with no window area, where the present clamp gives 0, but the next frame with a real size limits the position again.

The order in `OnFrame` matters. The check has to come before `Drag`, so that a touch beginning in the same frame as a resize is tested against the corrected rectangle, which is also the one `Place` draws. During a drag the check does no harm, because the drag branch recomputes the position from the finger and `grab_` and then applies the same limit to the result.

For the flag, I move the `allowDrag` test into the early exit of `Drag` that already handles the absence of touches, and call `Drag` on every frame. Both conditions mean that no drag can be going on, and both should clear `dragging_`. Clearing it in `OnFrame` would also work, but it would split the drag state across two functions. One consequence is that switching the flag off and on during a single held touch ends that drag for good, and the user has to grab the overlay again. That seems right to me, since the drag was forbidden in between.

For the release, `Canceled` keeps its own branch and still ends the drag without moving anything, because a cancelled touch is no statement of where the user wants the overlay. `Ended` goes through the movement branch first and clears `dragging_` afterwards. A release that never had a grab finds `dragging_` already false and does nothing. When the release position equals the last held position, the result is the same as today.

Tests should pin down the resize with the numbers above, including that a touch on the corrected rectangle can drag it again. They should also cover a release at a new position, a cancelled touch at a new position that moves nothing, and the flag sequence with a second touch, where the overlay must stay at 10, 10. An overlay already inside the window must keep its exact position from frame to frame, which the clamp guarantees because it returns in-range values unchanged. Any existing drag test that releases at a position other than its last move would still have to be checked, but releasing in place is the more likely pattern.

@@ -1,7 +1,9 @@
 /*
  * Averages per-frame rates and publishes the text and colour once per interval, while dragging and
  * placement run on every frame. The window's rectangle is held in pixels and turned into world
- * coordinates by Place, so it keeps its spot on the screen wherever the camera goes.
+ * coordinates by Place, so it keeps its spot on the screen wherever the camera goes. The rectangle
+ * is kept inside the game window on every frame, not only during a drag, since the game window can
+ * be made smaller at any time.
  */
 #include "block_ui/presentation/hudfps.h"
 
@@ -16,12 +18,32 @@
 
 namespace {
 constexpr float kDepth = -30.0f;  // above every panel and the scene fade
+
+// One axis of KeepOnScreen: the start of a span of length `size`, moved into 0 ... limit.
+float KeepInside(float start, float size, float limit) {
+  // Without a window area (a minimised window, say) there is nothing to fit into; clamping would
+  // send the overlay to the corner and lose the place the user chose.
+  if (limit <= 0) return start;
+  // The inner max keeps the upper limit from going below 0 on a narrow screen, since std::clamp
+  // needs ordered limits. A span longer than the screen then starts at 0.
+  return std::clamp(start, 0.0f, std::max(0.0f, limit - size));
+}
+
+// The rectangle (window pixels) moved, never resized, so that it lies inside the game window as
+// large as that is now. One that is inside already comes back unchanged.
+eng::Rect KeepOnScreen(eng::Rect rect) {
+  const eng::Vec2 win = eng::camera::WindowSize();
+  rect.x = KeepInside(rect.x, rect.w, win.x);
+  rect.y = KeepInside(rect.y, rect.h, win.y);
+  return rect;
+}
 }
 
 void HUDFPS::OnCreate() {
   object().KeepAcrossScenes();
   if (!RegisterInstance(this, instance)) return;
-  rect_ = startRect;
+  // Limited here too, as the overlay is placed once before its first OnFrame.
+  rect_ = KeepOnScreen(startRect);
   auto* w = eng::CreateObject("HUDFPSWindow", &object());
   auto& bg = w->AddSprite("menu_bg");
   bg.tint = eng::Color(0.02f, 0.02f, 0.08f, 0.88f);
@@ -63,7 +85,10 @@
   // the text then reads 0.0 FPS.
   untilUpdate_ -= eng::time::UnscaledDeltaTime();
   if (untilUpdate_ <= 0) Publish();
-  if (allowDrag) Drag();
+  // The game window may have shrunk since the last frame. This comes before Drag, so that a touch
+  // beginning now is tested against the corrected rectangle, the one that Place draws.
+  rect_ = KeepOnScreen(rect_);
+  Drag();
   Place();
 }
 
@@ -84,7 +109,9 @@
 }
 
 void HUDFPS::Drag() {
-  if (eng::input::TouchCount() == 0) {
+  // Switching allowDrag off ends a drag under way. If it were only suspended, the window would jump
+  // to whichever touch is held when dragging is allowed again.
+  if (!allowDrag || eng::input::TouchCount() == 0) {
     dragging_ = false;
     return;
   }
@@ -96,14 +123,14 @@
     // grab offset keeps the window from jumping to the finger.
     dragging_ = p.x >= rect_.x && p.x <= rect_.x + rect_.w && p.y >= rect_.y && p.y <= rect_.y + rect_.h;
     grab_ = {p.x - rect_.x, p.y - rect_.y};
-  } else if (touch.phase == Phase::Ended || touch.phase == Phase::Canceled) {
+  } else if (touch.phase == Phase::Canceled) {
+    // A cancelled touch does not say where the window should go, so it stays where it was.
     dragging_ = false;
   } else if (dragging_) {
-    const eng::Vec2 win = eng::camera::WindowSize();
-    // The inner max keeps the upper limit from going below 0 on a narrow screen, since std::clamp
-    // needs ordered limits.
-    rect_.x = std::clamp(p.x - grab_.x, 0.0f, std::max(0.0f, win.x - rect_.w));
-    rect_.y = std::clamp(p.y - grab_.y, 0.0f, std::max(0.0f, win.y - rect_.h));
+    rect_ = KeepOnScreen({p.x - grab_.x, p.y - grab_.y, rect_.w, rect_.h});
+    // The finger may have moved between the last held frame and its release, so the window follows
+    // it to the release position before the drag ends.
+    if (touch.phase == Phase::Ended) dragging_ = false;
   }
 }
 
